The transport key tests say little about Space and R while a take is recording. On a processor, Space is pressed during a running take but R is not. R cancels a requested take, but Space is not tried there. Presses that must be passed on, such as Ctrl+R, keys typed into a text field, or Space in a plug-in, are not tried on a processor during a take, so a recording cut short by one would go unnoticed. Please cover these cases, including that the take keeps recording afterwards, and keep the existing checks.

The tests work on two levels. A table feeds hand-made inputs to decideTransportKey, and later tests press keys on a real processor held by KeyRig. Both levels touch recording, but only lightly. A key that wrongly ends a take loses the rest of a performance, and a key that fails to end one leaves the microphone running. That makes the state during a take worth more cases than it has now.

On the processor, the present recording test starts a take, presses Space and checks the finished clip. It then makes a take start request and cancels it with R. So each key is tried in just one of the two situations. If R ignored a running take, or if Space started playback instead of dropping a pending request, this test would still pass. Both keys are meant to stop in both situations, so I want both combinations pressed.

In the table, the row for R on the home view combines a reason to pass the key on with recording, and it proves that the view is checked before the recording state. The neighbouring rows for the web view and for a modal dialog do not set recording. The same question of precedence arises for the plug-in wrapper, the modifiers, the text editor and the page's text field. A recording check moved ahead of any of these would be a serious regression, because typing an r into a field would end the take.

Ctrl+R shows the gap. With keyCode 'R', modifiers set to ctrl and recording true, the right answer is notConsumed. Suppose the recording check ran before the modifier check: the answer would become stopRecording, while a Ctrl+R row without recording would still give notConsumed and stay green. With the new row, the same input is compared against notConsumed directly, so the wrong order fails under its own trace text.

The reference lock needs a row of its own. The existing comment says that the lock comes before the key, wrapper and modifier checks, and these come before recording. Space with the lock and recording both set must therefore be consumed, not turned into stopRecording. I have no implementation in front of me for this order, so I rely on the comment and on the sequence of the table, which the test's purpose is to fix.

The opposite group consists of presses that do stop the take. R while a session saves is already expected to stop it, so Space in the same state should do so too. The web view keeps R for itself but lets Space through, so Space there must stop a recording. Without an editor, R cannot start anything, but it must still end a take that is running. The processor test supports this: its rig opens no editor, and R drops a pending start there.

I considered covering all of this in the table alone, since rows are cheap. That would leave out the handler, which collects the inputs from the processor and carries out the decision. A handler that reported the wrong recording flag would satisfy every row. The processor tests therefore have to look at isCapturing and at the resulting clip, and not just at the return value of handleTransportKey.

For the processor side, startTake needs to do a little more. Today it can only begin a take through beginStandaloneTake, and its block loop is locked inside the helper. I move the loop into feedBlocks so that a test can go on feeding input after a key press. For a plug-in, startTake arms the capture and feedBlocks moves the play head, because a plug-in take starts with the next playing host block. The standalone path leaves the play head alone, as it does now.

The first processor test becomes a loop over space and rKey with a fresh rig for each, so that each key gets its own clip and its own undo step. The clip length and the "Record clip" label are checked for both. An inner loop then cancels a pending request with either key. The old pairing of Space to stop and R to cancel remains as one of the four pairs. I rename the test, because its present name speaks of Space alone.

Before each cancelling press I assert that isTakeStartPending is true. Otherwise the later check that nothing is pending would also pass if the request had never been registered. After the press, the old generation must still be refused by finishTakeStartRequest. I also check that no playback begins, because Space is the key that could confuse cancelling with playing.

A new standalone test presses Shift+Space, Ctrl+R, Alt+Space and P during a take, then both plain keys with shortcuts blocked. Each press must return false and leave the capture running. Two more blocks follow, and Space ends the take. With blocks of 441 samples, startTake gives 2205 samples, which is the length the present test expects after its five blocks. The new test expects seven blocks, or 3087 samples, so a take that was silently cut at a key press shows up in the length.

The plug-in case gets a separate test, since its take ends when the host stops and not by a key. Space and R must return false, and the recorded length must grow after two further blocks. I compare lengths with EXPECT_GT there instead of demanding an exact count, because what a plug-in keeps of its first host block is not something I want to assume. The test then stops the host, runs the finaliser and checks that a clip exists, so the rig is not torn down in the middle of a capture.

The focus test already has a text field that really holds the keyboard focus, so it is the right place to press both keys during a take. After the field gives the focus away, the first Space has to end that take, and I check this. The existing Space and Ctrl+Z presses then follow as before, with Space again finding nothing recording. The comment about checking only return values has to be narrowed to those two presses.

I leave out a modal dialog during a take and undo during a take. The table's order suggests an answer for the first, but I have no firm statement for the second, and a test should not settle behaviour by guesswork. What the change should pin down is narrow: both keys end a take that belongs to them, and a press that is passed on leaves the take recording.

@@ -52,9 +52,10 @@
     // The rows with several conditions fix the order. P with Ctrl in a plug-in is still consumed
     // under the reference lock, so the lock comes before the key, wrapper and modifier checks. R
     // on the home view is passed on even while recording, so the view comes before the recording
-    // state. R while recording stops the take although a session saves, so recording comes before
-    // busy. Without an editor the modal flag is ignored: Space still plays, while R is swallowed
-    // because no take can start.
+    // state, and so do the lock, the wrapper, the modifiers and the text fields. R while recording
+    // stops the take although a session saves, so recording comes before busy. Without an editor
+    // the modal flag is ignored: Space still plays, while R is swallowed because no take can start.
+    // A take that is already running is stopped by either key, with an editor or without.
     const Case cases[] = {
         { "Space", ' ', [] (TransportKeyInputs&) {}, A::togglePlayback },
         { "R", 'R', [] (TransportKeyInputs&) {}, A::record },
@@ -71,12 +72,32 @@
         { "Space on the home view", ' ', [] (TransportKeyInputs& in) { in.libraryViewOpen = false; }, A::notConsumed },
         { "R on the home view while recording", 'R',
           [] (TransportKeyInputs& in) { in.libraryViewOpen = false; in.recording = true; }, A::notConsumed },
+        { "Space on the home view while recording", ' ',
+          [] (TransportKeyInputs& in) { in.libraryViewOpen = false; in.recording = true; }, A::notConsumed },
+        { "Space under the reference lock while recording", ' ',
+          [] (TransportKeyInputs& in) { in.referenceRecordingLock = true; in.recording = true; }, A::consumed },
+        { "Space in a plug-in while recording", ' ',
+          [] (TransportKeyInputs& in) { in.primaryStandalone = false; in.recording = true; }, A::notConsumed },
+        { "Ctrl+R while recording", 'R',
+          [] (TransportKeyInputs& in) { in.modifiers = ctrl; in.recording = true; }, A::notConsumed },
+        { "R in a text editor while recording", 'R',
+          [] (TransportKeyInputs& in) { in.textEditorFocused = true; in.recording = true; }, A::notConsumed },
+        { "Space in the page's text field while recording", ' ',
+          [] (TransportKeyInputs& in) { in.shortcutsBlocked = true; in.recording = true; }, A::notConsumed },
         { "R in the web view", 'R', [] (TransportKeyInputs& in) { in.browserFocused = true; }, A::notConsumed },
         { "Space in the web view", ' ', [] (TransportKeyInputs& in) { in.browserFocused = true; }, A::togglePlayback },
         { "Space under a modal dialog", ' ', [] (TransportKeyInputs& in) { in.blockedByModal = true; }, A::notConsumed },
         { "Space while recording", ' ', [] (TransportKeyInputs& in) { in.recording = true; }, A::stopRecording },
         { "R while recording, even while a session saves", 'R',
           [] (TransportKeyInputs& in) { in.recording = true; in.sessionBusy = true; }, A::stopRecording },
+        { "Space while recording, even while a session saves", ' ',
+          [] (TransportKeyInputs& in) { in.recording = true; in.sessionBusy = true; }, A::stopRecording },
+        { "Space in the web view while recording", ' ',
+          [] (TransportKeyInputs& in) { in.browserFocused = true; in.recording = true; }, A::stopRecording },
+        { "Space while recording without an editor", ' ',
+          [] (TransportKeyInputs& in) { in.editorOpen = in.libraryViewOpen = false; in.recording = true; }, A::stopRecording },
+        { "R while recording without an editor", 'R',
+          [] (TransportKeyInputs& in) { in.editorOpen = in.libraryViewOpen = false; in.recording = true; }, A::stopRecording },
         { "Space while a session saves", ' ', [] (TransportKeyInputs& in) { in.sessionBusy = true; }, A::consumed },
         { "R while a session saves", 'R', [] (TransportKeyInputs& in) { in.sessionBusy = true; }, A::consumed },
         { "R without an editor", 'R', [] (TransportKeyInputs& in) { in.editorOpen = in.libraryViewOpen = false; }, A::consumed },
@@ -124,8 +145,8 @@
     }
 }
 
-// A TakeRig whose takes can play at once, with a helper that leaves a recording running for a key
-// to stop.
+// A TakeRig whose takes can play at once, with helpers that leave a recording running for a key to
+// stop or to leave alone, and that feed it further.
 struct KeyRig : TakeRig
 {
     explicit KeyRig (juce::AudioProcessor::WrapperType type = juce::AudioProcessor::wrapperType_Standalone) : TakeRig (type)
@@ -137,46 +158,126 @@
             EXPECT_TRUE (processor->setSourceTuning (0.0f, true, -1, ""));
     }
 
-    // Starts a getQORM take at the transport and runs a few blocks of it.
+    // Starts a take and runs a few blocks of it. A standalone take begins at the transport, a
+    // plug-in take is armed and begins with the host's first playing block.
     void startTake()
     {
         auto& p = *processor;
-        ASSERT_TRUE (p.beginStandaloneTake (44100, false));
+        ASSERT_TRUE (standalone ? p.beginStandaloneTake (44100, false) : p.armCapture());
+        feedBlocks (5);
+        // A fatal failure here leaves only this helper; the calling test carries on.
+        ASSERT_TRUE (p.isCapturing());
+    }
+
+    // Runs blocks of input; in a plug-in the host plays on with them.
+    void feedBlocks (int blocks)
+    {
         juce::AudioBuffer<float> buffer (2, blockLength);
-        for (int b = 0; b < 5; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             // processBlock writes its output into the buffer it reads from, so the input is filled
             // again before each block.
             test::fill (buffer, 0.5f);
-            p.processBlock (buffer, midi);
+            if (! standalone)
+                head.play (hostPosition, deviceRate, true);
+            processor->processBlock (buffer, midi);
+            hostPosition += blockLength;
         }
-        // A fatal failure here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE (p.isCapturing());
-    }
+    }
+
+    // The host stops, which ends a plug-in take, and the message thread takes it in.
+    void stopHost()
+    {
+        juce::AudioBuffer<float> buffer (2, blockLength);
+        test::fill (buffer, 0.5f);
+        head.play (hostPosition, deviceRate, false);
+        processor->processBlock (buffer, midi);
+        processor->runRecordingFinaliser();
+    }
+
+    int64_t hostPosition = 44100;
 };
 
-TEST (TransportKeys, SpaceStopsAndFinalisesARecordingInsteadOfPlaying)
+TEST (TransportKeys, SpaceAndRStopAndFinaliseARecordingInsteadOfPlaying)
+{
+    for (const auto& key : { space, rKey })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        KeyRig rig;
+        auto& p = *rig.processor;
+        rig.startTake();
+        EXPECT_TRUE (p.handleTransportKey (key));
+        EXPECT_FALSE (p.isCapturing());
+        EXPECT_FALSE (p.isAuditionPlaying());
+        ASSERT_NE (rig.timeline().getCurrentClip(), nullptr);
+        // The clip holds exactly the five blocks startTake fed in, so stopping by key neither drops
+        // nor adds samples.
+        EXPECT_EQ (rig.timeline().getCurrentClip()->original->getNumSamples(), 5 * TakeRig::blockLength);
+        EXPECT_EQ (p.getUndoHistory()->peek (false)->label, "Record clip");
+
+        // A take asked for and not yet begun is dropped, its late start with it.
+        for (const auto& cancel : { rKey, space })
+        {
+            const auto generation = p.beginTakeStartRequest();
+            ASSERT_TRUE (p.isTakeStartPending());
+            // A pending start counts as recording for the keys, so R cancels it instead of making a
+            // second request, and Space does not play. Finishing with the old generation must then
+            // be refused, or a late start would record after the user had stopped.
+            EXPECT_TRUE (p.handleTransportKey (cancel)) << cancel.getTextDescription();
+            EXPECT_FALSE (p.isTakeStartPending());
+            EXPECT_FALSE (p.finishTakeStartRequest (generation));
+            EXPECT_FALSE (p.isAuditionPlaying());
+        }
+    }
+}
+
+// A press that is passed on must not touch the take that is running.
+TEST (TransportKeys, KeysPassedOnLeaveARunningTakeRecording)
 {
     KeyRig rig;
     auto& p = *rig.processor;
     rig.startTake();
+
+    for (const auto& key : { juce::KeyPress (' ', juce::ModifierKeys::shiftModifier, 0), juce::KeyPress ('R', juce::ModifierKeys::ctrlModifier, 0),
+                             juce::KeyPress (' ', juce::ModifierKeys::altModifier, 0), juce::KeyPress ('P') })
+    {
+        EXPECT_FALSE (p.handleTransportKey (key)) << key.getTextDescription();
+        EXPECT_TRUE (p.isCapturing()) << key.getTextDescription();
+    }
+
+    p.setShortcutsBlocked (true);
+    EXPECT_FALSE (p.handleTransportKey (rKey));
+    EXPECT_FALSE (p.handleTransportKey (space));
+    EXPECT_TRUE (p.isCapturing());
+    p.setShortcutsBlocked (false);
+
+    // The two blocks after the presses belong to the same take as the five before them.
+    rig.feedBlocks (2);
     EXPECT_TRUE (p.handleTransportKey (space));
     EXPECT_FALSE (p.isCapturing());
-    EXPECT_FALSE (p.isAuditionPlaying());
     ASSERT_NE (rig.timeline().getCurrentClip(), nullptr);
-    // The clip holds exactly the five blocks startTake fed in, so stopping by key neither drops
-    // nor adds samples.
-    EXPECT_EQ (rig.timeline().getCurrentClip()->original->getNumSamples(), 5 * TakeRig::blockLength);
-    EXPECT_EQ (p.getUndoHistory()->peek (false)->label, "Record clip");
-
-    // A take asked for and not yet begun is dropped, its late start with it.
-    const auto generation = p.beginTakeStartRequest();
-    // A pending start counts as recording for the key, so R cancels it instead of making a second
-    // request. Finishing with the old generation must then be refused, or a late start would
-    // record after the user had stopped.
-    EXPECT_TRUE (p.handleTransportKey (rKey));
-    EXPECT_FALSE (p.isTakeStartPending());
-    EXPECT_FALSE (p.finishTakeStartRequest (generation));
+    EXPECT_EQ (rig.timeline().getCurrentClip()->original->getNumSamples(), 7 * TakeRig::blockLength);
+}
+
+// In a plug-in both keys belong to the host, whose transport ends the take.
+TEST (TransportKeys, SpaceAndRLeaveAPlugInsTakeToTheHost)
+{
+    KeyRig rig (juce::AudioProcessor::wrapperType_VST3);
+    auto& p = *rig.processor;
+    rig.startTake();
+
+    for (const auto& key : { space, rKey })
+    {
+        EXPECT_FALSE (p.handleTransportKey (key)) << key.getTextDescription();
+        EXPECT_TRUE (p.isCapturing()) << key.getTextDescription();
+    }
+    const auto recorded = p.getRecordedLength();
+    rig.feedBlocks (2);
+    EXPECT_GT (p.getRecordedLength(), recorded);
+
+    rig.stopHost();
+    EXPECT_FALSE (p.isCapturing());
+    EXPECT_NE (rig.timeline().getCurrentClip(), nullptr);
 }
 
 // Playback has three states here: idle, playing, and held until tuned audio exists. Space has to
@@ -296,9 +397,18 @@
     EXPECT_FALSE (p.isAuditionPlaying());
     EXPECT_FALSE (rig.timeline().getCurrentClip()->hidden);
 
-    // Focus elsewhere: the same keys act again.
+    // A running take goes on while the same keys are typed into the field.
+    rig.startTake();
+    EXPECT_FALSE (p.handleTransportKey (space));
+    EXPECT_FALSE (p.handleTransportKey (rKey));
+    EXPECT_TRUE (p.isCapturing());
+
+    // Focus elsewhere: the same keys act again, and the first Space ends the take.
     field.giveAwayKeyboardFocus();
-    // Only the return values are checked here; what the keys do is covered by the tests above.
+    EXPECT_TRUE (p.handleTransportKey (space));
+    EXPECT_FALSE (p.isCapturing());
+    // Only the return values of the next two presses are checked; what the keys do is covered by
+    // the tests above.
     EXPECT_TRUE (p.handleTransportKey (space));
     EXPECT_TRUE (p.handleUndoKey (undoKey));
 }
